On the adjustments page, things meant to lie on the floor climb the wall behind it. In the chassis side view, the glossy reflection, the shadow under the car's body and the contact shadows under the tyres all show above the floor line as well as below it. The backdrop therefore has a pale glow and dark smears behind the car. In the bay scene, the amber edge lines poke slightly up past the foot of the wall. Floor light, shade and paint should stop where the floor stops, and look unchanged on the floor itself.

The side view is painted as two surfaces that meet at `floorY`: a backdrop above and a glossy floor from `floorY` down to `r.bottom()`. The reflection and the shadows come on top of both. Each of them is a radial gradient in a flattened ellipse, and each ellipse is centred exactly on `floorY`. Half of every ellipse therefore lies above the line, on the backdrop, although the comment says the reflection is on the floor. Nothing in that code limits the drawing to the floor.

The sizes follow from the radius and the vertical scale. The reflection has radius 130 and scale 0.22, so it reaches about 28.6 units above the line. The body shadow has radius 110 and scale 0.07, which gives about 7.7 units. Each contact shadow has radius 26 and scale 0.16, which gives about 4.2 units. The reflection is the widest fault and the contact shadows are the darkest.

Take a point 10 units above `floorY`, midway between `frontX` and `rearX`. In the reflection's own space it is 10 / 0.22, about 45.5 units from the centre, which is 0.35 of the radius. The gradient falls from alpha 46 at 0 to 16 at 0.6, so the backdrop gets a pale tint of about alpha 28 there. On a dark studio wall that reads as a half-moon of light standing behind the car. With the drawing held to the floor, this point gets nothing.

Now take a point 2 units above the line at `frontX`. For the contact shadow, 2 / 0.16 is 12.5 units, or 0.48 of the radius, and 220 fading to 0 leaves about alpha 114. That is a strong dark mark on the wall behind the tyre. The point 2 units below the line has the same alpha 114, and there it is right. The new code should give 0 above the line and still 114 below it.

The bay scene has a smaller fault of the same kind. The amber lines start at `onFloor(x, kWallFoot)` with a pen 3 wide, and a `QPen` built from a colour and a width has a square cap. That cap extends 1.5 units past the end point, in the direction of the wall. The apron beside the lines is filled as a path that ends at the wall foot, so the two do not finish at the same height.

The cure for all of these is to clip to the floor, since the shapes themselves are right. Moving the ellipses down by their half height would also keep them off the wall, but then the darkest part of a contact shadow would sit below the place where the tyre touches. The tyre would seem to hover. Clipping keeps the centre on `floorY`, so the shade is at full strength at the contact line and fades towards the viewer.

Another way would be to paint the pools first and the backdrop afterwards, so that the backdrop covers the upper halves. The pools have to go over the floor fill, though, and the backdrop fill is only one part of what is drawn behind the car. Reordering would make correctness depend on a sequence that nothing in the code states. A clip says directly where the floor is.

For the amber lines I considered a flat cap instead. The lines run at a slant, so a flat cap is cut square to the line and not level with the wall foot. One corner would still rise above the wall foot, and the other would leave a small notch below it. Keeping the square cap and clipping at `kWallFoot` gives a level end of full width. The clip goes between `save` and `restore`, so the runways drawn next are not restricted by it.

The three side-view pools repeat the same steps: save, translate, scale, build a gradient, draw a circle, restore. Adding a clip to each copy would invite the next one to forget it. I put the steps in a single helper, `FloorPool`, which takes the floor rectangle along with the centre, radius, flattening and gradient stops. A caller then has to say which floor the pool lies on. The radii, scales and colours go over unchanged.

The clip has to be combined with whatever clip is already active. `PaintSideView` declares a `clip` path near its top, which is probably what rounds the view's corners, and a replacing clip would drop it for as long as a pool is drawn. So the helper uses `Qt::IntersectClip`. In `PaintMachineShop`, where probably no clip is active, Qt treats that operation as setting a new clip, so the same call works in both places. The clip is set before the translate and scale, because the rectangle is in the caller's coordinates.

The oil stains in the machine shop follow the same recipe, with radius 40 and scale 0.3, so I move them onto the helper as well. They have no visible fault today: their half height is 12, and their centres at y 420, 380 and 470 are probably well below the wall foot. The benefit is that a stain placed nearer the wall later would be cut off there too. Their colours and shape are the same, so I expect that picture to look as it does now.

The pen state deserves a check. The present side-view code sets `Qt::NoPen` before the reflection's `save`, so that setting lasts beyond the reflection. The helper sets it inside its own `save` and `restore`, so it no longer leaks out. What follows the shadows is the lit floor line, which is drawn with `fillRect` and uses no pen. That line is still painted after the pools, so it covers the seam at `floorY`.

`floorArea` is needed for the floor fill and for all the pools, so I define it once next to `floorY` and use it for both. That keeps the edge of the floor and the edge of the clip identical. `floorY` is `r.top()` plus a layout constant, both probably whole numbers, so the cut should fall on a pixel boundary without a blended row.

A test can render `AdjustmentsBackground()` and look at a row 2 pixels above the side view's floor line. The pixels at the two tyre positions should be no darker than their neighbours some 30 pixels away, whereas today they are clearly darker. A second check on a row just below the line should still find the shadows, so that removing them altogether would fail. The program saves this background as `säädöt.jpg`, so that picture has to be generated again before the difference shows on the screen.

@@ -45,6 +45,25 @@
     v.setColorAt(0.6, QColor(0, 0, 0, edgeAlpha / 4));
     v.setColorAt(1.0, QColor(0, 0, 0, edgeAlpha));
     p.fillRect(r, v);
+}
+
+// A round pool of light or shade lying on the floor: a disc of `radius` about
+// `centre`, squashed to `flatten` of its height as the floor is seen at a low
+// angle. Only the part inside `floorArea` is painted, so a pool that reaches
+// the far edge of the floor doesn't climb the wall behind it.
+void FloorPool(QPainter& p, const QRectF& floorArea, QPointF centre, double radius, double flatten,
+               const QGradientStops& stops) {
+    QRadialGradient pool(QPointF(0, 0), radius);
+    pool.setStops(stops);
+    p.save();
+    // In the caller's coordinates, and within any clip the caller has set.
+    p.setClipRect(floorArea, Qt::IntersectClip);
+    p.translate(centre);
+    p.scale(1.0, flatten);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
 }
 
 // Painted block wall, cool and dim.
@@ -155,10 +174,14 @@
     apron.lineTo(onFloor(230, kH));
     apron.closeSubpath();
     p.fillPath(apron, QColor(0x50, 0x58, 0x66, 60));
+    // The lines' square caps reach past their ends: cut them level at the wall's foot.
+    p.save();
+    p.setClipRect(QRectF(0, kWallFoot, kW, kH - kWallFoot));
     for (double x : {230.0, 570.0}) {
         p.setPen(QPen(QColor(0xf5, 0xa6, 0x23, 110), 3));
         p.drawLine(onFloor(x, kWallFoot), onFloor(x, kH));
     }
+    p.restore();
     // Alignment rig: two runways with turntables at the front wheels.
     const Metal rig{QColor(0x1a, 0x1e, 0x26), QColor(0x4a, 0x54, 0x66), QColor(0xa0, 0xac, 0xc0)};
     for (double x : {300.0, 500.0}) {
@@ -240,6 +263,7 @@
 void PaintSideView(QPainter& p) {
     const QRectF r(adj::kSideView);
     const double floorY = r.top() + adj::kSideViewFloorY;
+    const QRectF floorArea(r.left(), floorY, r.width(), r.bottom() - floorY);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -260,44 +284,20 @@
     floor.setColorAt(0.0, QColor(0x34, 0x3c, 0x4c));
     floor.setColorAt(0.3, QColor(0x1e, 0x23, 0x2d));
     floor.setColorAt(1.0, QColor(0x0e, 0x10, 0x15));
-    p.fillRect(QRectF(r.left(), floorY, r.width(), r.bottom() - floorY), floor);
+    p.fillRect(floorArea, floor);
     // Reflection of the key light and the car's underside on the floor.
     const double frontX = r.left() + 20 + 42, rearX = r.left() + 20 + 158;
-    p.setPen(Qt::NoPen);
-    p.save();
-    p.translate((frontX + rearX) / 2, floorY);
-    p.scale(1.0, 0.22);
-    QRadialGradient mirror(QPointF(0, 0), 130);
-    mirror.setColorAt(0.0, QColor(0xc0, 0xcc, 0xe0, 46));
-    mirror.setColorAt(0.6, QColor(0xc0, 0xcc, 0xe0, 16));
-    mirror.setColorAt(1.0, QColor(0xc0, 0xcc, 0xe0, 0));
-    p.setBrush(mirror);
-    p.drawEllipse(QPointF(0, 0), 130, 130);
-    p.restore();
+    const QPointF underCar((frontX + rearX) / 2, floorY);
+    FloorPool(p, floorArea, underCar, 130, 0.22,
+              {{0.0, QColor(0xc0, 0xcc, 0xe0, 46)},
+               {0.6, QColor(0xc0, 0xcc, 0xe0, 16)},
+               {1.0, QColor(0xc0, 0xcc, 0xe0, 0)}});
     // Shadow under the car's body between the wheels, and under each tyre.
-    p.save();
-    p.translate((frontX + rearX) / 2, floorY);
-    p.scale(1.0, 0.07);
-    QRadialGradient body(QPointF(0, 0), 110);
-    body.setColorAt(0.0, QColor(0, 0, 0, 160));
-    body.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawEllipse(QPointF(0, 0), 110, 110);
-    p.restore();
-    for (double x : {frontX, rearX}) {
-        QRadialGradient contact(QPointF(x, floorY), 26);
-        contact.setColorAt(0.0, QColor(0, 0, 0, 220));
-        contact.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.save();
-        p.translate(x, floorY);
-        p.scale(1.0, 0.16);
-        p.translate(-x, -floorY);
-        p.setPen(Qt::NoPen);
-        p.setBrush(contact);
-        p.drawEllipse(QPointF(x, floorY), 26, 26);
-        p.restore();
-    }
+    FloorPool(p, floorArea, underCar, 110, 0.07,
+              {{0.0, QColor(0, 0, 0, 160)}, {1.0, QColor(0, 0, 0, 0)}});
+    for (double x : {frontX, rearX})
+        FloorPool(p, floorArea, QPointF(x, floorY), 26, 0.16,
+                  {{0.0, QColor(0, 0, 0, 220)}, {1.0, QColor(0, 0, 0, 0)}});
     // The floor line itself: a lit edge, brightest in the middle.
     QLinearGradient line(r.left(), 0, r.right(), 0);
     line.setColorAt(0.0, QColor(0x8a, 0x94, 0xa8, 30));
@@ -325,20 +325,10 @@
     props::ConcreteFloor(img, QRect(0, kWallFoot, w, h - kWallFoot), 9305);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF floorArea(0, kWallFoot, w, h - kWallFoot);
     // Oil stains on the floor round the machines.
-    for (QPointF c : {QPointF(160, 420), QPointF(420, 380), QPointF(520, 470)}) {
-        QRadialGradient stain(c, 40);
-        stain.setColorAt(0.0, QColor(0, 0, 0, 90));
-        stain.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.save();
-        p.translate(c);
-        p.scale(1.0, 0.3);
-        p.translate(-c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(stain);
-        p.drawEllipse(c, 40, 40);
-        p.restore();
-    }
+    for (QPointF c : {QPointF(160, 420), QPointF(420, 380), QPointF(520, 470)})
+        FloorPool(p, floorArea, c, 40, 0.3, {{0.0, QColor(0, 0, 0, 90)}, {1.0, QColor(0, 0, 0, 0)}});
     props::Lathe(p, QRectF(320, 200, 220, 110));
     props::Shelf(p, 320, 600, 120);
     props::PartBoxes(p, 324, 598, 120, 9310);
